Three cases write a signal after a holder was killed, and they are meant to prove that the write does not get stuck. If it does get stuck, the run hangs. In the two lock cases the time limit is noticed, but leaving the case then waits for the same stuck write. The case where every holder was killed has no limit at all. Make each of these cases fail within a fixed time when its write does not finish. Later region cases in that process should then be skipped with a stated reason, because the stuck write still holds the shared memory.

These cases guard against one particular regression: a lock whose holder was killed stays taken, and the next writer waits for it. A test for that has to survive the regression it looks for. At present all three cases handle the good outcome properly and the bad outcome badly, because a write that never returns also keeps the test from returning.

In `LockOfAKilledHolderIsRecovered`, the write runs through `std::async` with `std::launch::async`, and the case waits up to 15000 ms for it. If the wait gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the function. That return destroys `blocked`, and the destructor of a future obtained from `std::async` waits until the task has finished. The time limit therefore produces a message, but the case still does not end.

`LockLeftTakenByItsOnlyHolderIsFreeForTheNextCreate` has the same fault with a limit of 5000 ms. Suppose the lock really is left taken there. `write.wait_for` reports a timeout after 5 seconds, the assertion returns, and the destructor of `write` then waits for a `SendSignal` that has nobody left to release its lock. The wait inside `SendSignal` is probably unlimited, so the run stops there until something outside kills it.

`AfterEveryHolderWasKilledTheNextCreateGetsANewRegion` is weaker still. Its comment says that a write does not wait, but the check is a plain `EXPECT_TRUE(c.SendSignal(0, 1, 1))` on the test's own thread. If that claim is false, the call never comes back and no failure is reported at all.

The cause is ownership. A thread blocked in a lock cannot be cancelled safely, so a case that gives up on it has to leave it behind. The `std::async` future refuses to do that. The lambdas also capture `c` by reference, and `c` is a local object. Merely detaching a thread that uses it would be worse than the hang, because the client would be destroyed while its `SendSignal` is still running.

I considered moving the writes into a child process, which can be killed when it gets stuck. `LockOfAKilledHolderIsRecovered` already does that for its second writer, through `writer.Ask` with a 15000 ms limit. But the first writer there is deliberately this process, with a client that was open before the holder died, and the other two cases write through the client that has just created the region. Handing those writes to a child would change what is checked, so I keep them in this process.

Instead I introduce a small class, `TimedWrite`, which runs one `SendSignal` on its own `std::thread` through a `std::packaged_task`. A future obtained from a packaged task does not wait in its destructor, so the decision to wait or give up belongs to my class. The lambda holds a `std::shared_ptr<Client>` by value, which means an abandoned write keeps its client alive for as long as it runs. The three cases therefore create their client with `std::make_shared`.

The destructor distinguishes the two outcomes. If the result is ready, it joins the thread, so on the passing path no thread and no extra hold of the client outlives the `TimedWrite`. That matters because a client released late by a detached thread could disturb a following case that expects the region to be gone. If the result is not ready, the destructor detaches the thread and sets `g_writeLeftWaiting`. A write that finishes just before this check is still joined normally. I use a `std::shared_future` so that the destructor may ask about readiness after `Result()` has already read the value; a plain future would be invalid by then.

Ending the failing case is not quite enough. The abandoned write still holds a client, and with it the region and probably a place in the queue for the lock. A later case of the same process that writes to this memory type could then hang in its own plain `SendSignal`, and one that expects the name to be absent would fail for a reason that is not its own. So `RegionTest` gets a `SetUp` that calls `GTEST_SKIP` with an explanation once the flag is set. The run is already red at that point, so the skips hide nothing, and the one real failure stays easy to find.

The flag stays set even if the abandoned write gets through later. I could count the writes still waiting, but then whether a case runs would depend on timing in a run that has already failed, which I find harder to read than a consistent skip. Only the destructor of a `TimedWrite` sets the flag, on the thread that runs the cases, and `SetUp` reads it on that same thread, so a plain `bool` is enough.

Take `LockLeftTakenByItsOnlyHolderIsFreeForTheNextCreate` with a lock that is still taken. Now the assertion fails after 5000 ms and the function never returns, because `write` waits in its destructor. With `TimedWrite`, `DoneWithin(milliseconds(5000))` gives false and the assertion fails at the same moment. The destructor then asks `DoneWithin(milliseconds(0))`, gets false again, detaches the thread and sets the flag. The case ends after about five seconds, and the next `RegionTest` case in that process is skipped.

With a healthy lock the same case behaves as it does today: the write finishes, `DoneWithin` gives true, `Result()` returns what `SendSignal` returned, and the thread is joined at the end of the function. In `LockOfAKilledHolderIsRecovered`, the check that the writer is still waiting after 300 ms while the child holds the lock becomes `EXPECT_FALSE(blocked.DoneWithin(milliseconds(300)))`. That is the same condition, since a task on its own thread is either ready or not. The final word is still compared with bits 5, 6 and 7, which is 224.

The order of declarations needs some care. In each case the `TimedWrite` comes after the client, so it is destroyed first and joins before the test's own reference goes away. In the case where every holder was killed, `c->DeleteMemory()` must not run while a write is in progress. Asserting `DoneWithin` before it guarantees that, because a timeout leaves the function before reaching that line. On success, `SendSignal` has already returned, and the explicit release frees the region no matter how many references to the client remain. The two checks that the names are gone therefore keep their meaning.

I give that case a limit of 5000 ms, the same as the other case where the next create must find a free lock. The 15000 ms limit stays where a running writer has to discover that the holder died, since recovery may take longer there. Every existing check keeps its strength. To check the failing path, it is enough to make a write block on purpose, for instance while a living child holds the lock, and to confirm that the case ends on time and that the following ones are skipped.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/common/fault.h"
 #include "platform/common/framework.h"
@@ -40,8 +42,52 @@
 const char kControl[] = "MemoryType_Control";
 const char kControlLock[] = "MemoryType_Control_Lock";
 
+// Set once a TimedWrite was given up while its SendSignal still waited. Used only on the thread
+// that runs the cases.
+bool g_writeLeftWaiting = false;
+
+// Turns one signal on from a thread of its own, for the cases where a broken lock would make the
+// write wait for ever. std::async does not serve here: its future's destructor waits for the
+// call, so a case that ran out of time would hang instead of failing. A write that still waits
+// when this object goes is left behind; it shares the client, which so outlives the case.
+class TimedWrite {
+public:
+    TimedWrite(const std::shared_ptr<Client>& client, int index, int bit) {
+        std::packaged_task<BOOL()> task(
+            [client, index, bit] { return client->SendSignal(index, bit, 1); });
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~TimedWrite() {
+        if (DoneWithin(milliseconds(0))) {
+            m_thread.join();  // the thread's share of the client is gone after this
+            return;
+        }
+        m_thread.detach();
+        g_writeLeftWaiting = true;
+    }
+    TimedWrite(const TimedWrite&) = delete;
+    TimedWrite& operator=(const TimedWrite&) = delete;
+
+    // Waits at most timeout for the write to return; false when it still waits.
+    bool DoneWithin(milliseconds timeout) const {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // What SendSignal returned; ask only after DoneWithin said true, or this waits too.
+    BOOL Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<BOOL> m_result;
+    std::thread m_thread;
+};
+
 class RegionTest : public ::testing::Test {
 protected:
+    // A write left waiting still holds its region and may stall the other writers of this
+    // process: the cases after it would hang, or fail for a reason that is not theirs.
+    void SetUp() override {
+        if (g_writeLeftWaiting) GTEST_SKIP() << "a stuck write of an earlier case holds a region";
+    }
     void TearDown() override { moxsm::fault::Reset(); }
     static void ExpectNothingHeld(const Client& c) {
         EXPECT_EQ(c.GetMemoryAddress(0), nullptr);
@@ -276,12 +322,14 @@
     // Nobody released it: on Linux the object is stale; Windows closed the killed ones' handles.
     EXPECT_EQ(NamedObjectExists(kControl), !moxsm_test::kWindows);
 
-    Client c;
-    ASSERT_TRUE(c.CreateMemory(32));
-    for (unsigned char v : Bytes(c.GetMemoryAddress(0), 112)) ASSERT_EQ(v, 0);
+    auto c = std::make_shared<Client>();
+    ASSERT_TRUE(c->CreateMemory(32));
+    for (unsigned char v : Bytes(c->GetMemoryAddress(0), 112)) ASSERT_EQ(v, 0);
     // The stale lock was re-made as well: a write does not wait.
-    EXPECT_TRUE(c.SendSignal(0, 1, 1));
-    c.DeleteMemory();
+    TimedWrite write(c, 0, 1);
+    ASSERT_TRUE(write.DoneWithin(milliseconds(5000))) << "the write waits for the stale lock";
+    EXPECT_TRUE(write.Result());
+    c->DeleteMemory();
     EXPECT_FALSE(NamedObjectExists(kControl));
     EXPECT_FALSE(NamedObjectExists(kControlLock));
 }
@@ -381,21 +429,21 @@
 
 // A process killed while it holds the memory type's lock does not stall the other writers.
 TEST_F(RegionTest, LockOfAKilledHolderIsRecovered) {
-    Client c;
-    ASSERT_TRUE(c.CreateMemory(16));
-    ASSERT_TRUE(c.SendSignal(2, 5, 1));
+    auto c = std::make_shared<Client>();
+    ASSERT_TRUE(c->CreateMemory(16));
+    ASSERT_TRUE(c->SendSignal(2, 5, 1));
     Child locker({"lock", kControlLock});
     ASSERT_EQ(locker.ReadLine(), "locked");
 
     // While the child lives and holds it, a writer waits.
-    auto blocked = std::async(std::launch::async, [&] { return c.SendSignal(2, 6, 1); });
-    EXPECT_EQ(blocked.wait_for(milliseconds(300)), std::future_status::timeout);
+    TimedWrite blocked(c, 2, 6);
+    EXPECT_FALSE(blocked.DoneWithin(milliseconds(300)));
 
     locker.Kill();  // not reaped yet: a zombie counts as dead too
     auto start = Clock::now();
-    ASSERT_EQ(blocked.wait_for(milliseconds(15000)), std::future_status::ready)
+    ASSERT_TRUE(blocked.DoneWithin(milliseconds(15000)))
         << "the writer still waits for the killed holder";
-    EXPECT_TRUE(blocked.get());
+    EXPECT_TRUE(blocked.Result());
     std::cout << "writer went on "
               << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()
               << " ms after the holder was killed\n";
@@ -405,7 +453,7 @@
     Child writer({"hold", "2", "16"});
     ASSERT_EQ(writer.ReadLine(), "ready");
     EXPECT_EQ(writer.Ask("set 2 7 1", milliseconds(15000)), "ok");
-    EXPECT_EQ(Word(c.GetSignalData(), 2), (1ull << 5) | (1ull << 6) | (1ull << 7));
+    EXPECT_EQ(Word(c->GetSignalData(), 2), (1ull << 5) | (1ull << 6) | (1ull << 7));
     writer.Send("quit");
     EXPECT_EQ(writer.Wait(), 0);
 }
@@ -419,11 +467,11 @@
     EXPECT_EQ(locker.Wait(), -1);
     // Stale on Linux; Windows closed the killed holder's handle, so the next create makes a new one.
     EXPECT_EQ(NamedObjectExists(kControlLock), !moxsm_test::kWindows);
-    Client c;
-    ASSERT_TRUE(c.CreateMemory(16));
-    auto write = std::async(std::launch::async, [&] { return c.SendSignal(0, 0, 1); });
-    ASSERT_EQ(write.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_TRUE(write.get());
+    auto c = std::make_shared<Client>();
+    ASSERT_TRUE(c->CreateMemory(16));
+    TimedWrite write(c, 0, 0);
+    ASSERT_TRUE(write.DoneWithin(milliseconds(5000))) << "the lock is still taken";
+    EXPECT_TRUE(write.Result());
 }
 
 }  // namespace
